When an ID3v2 tag cannot be understood or carried over to v2.3, its problem text is too vague to act on. A damaged extended header gives one fixed sentence whatever is wrong with it. ID3v2.2 frames without a v2.3 form are not named, and that message is lost when the tag also has unread bytes. A tag refused for its revision is reported as an unknown version without the revision. Extend these texts with the details that decided the case, and report both v2.2 problems together. Keep the present sentences as the start of each explanation, and leave which tags are accepted as it is.

The `problem` string of a stored tag is where a user learns why a file's tag is not written. At the moment it names the category of failure and stops there, although the code that decides the failure has the numbers and ids at hand. The need is to carry those facts into the text without touching any of the decisions.

The extended header shows this best. `extendedHeaderLength` returns a plain `false` for five different situations: the tag ends before four size bytes are there, a v2.3 size exceeds the room left, a v2.4 size is not sync-safe, a v2.4 size is below 6, or a v2.4 size exceeds the body. Both callers then assign the same constant, `DamagedExtendedHeader`, so the reason is gone by the time anyone reads the text.

The reason has to be recorded where the check fails. I could let each caller work out the details again after a `false`, but there are two callers and they would have to repeat the bounds. Instead the function takes the problem string by reference, next to the `length` it already fills that way. A small helper writes the common sentence, adds the detail and returns `false`, so every failing branch stays a single return statement.

The bounds themselves must not move. For v2.3 the size leaves out its own four bytes, so it is still compared with `bodySize - 4`, which I now call `room` because the text quotes it too. For v2.4 the single condition `size < 6 || size > quint64(bodySize)` becomes two conditions with the same limits, because being too small and being too large deserve different explanations.

Take a v2.3 tag with a body of 100 bytes whose extended header starts with 00 00 40 00. The size is 16384 and the room is 96. Today the text is only "The extended header of the ID3v2 tag is damaged." With the change, the same sentence is followed by "Its size is given as 16384, but the tag has room for 96." A v2.4 tag whose size bytes are 80 00 00 06 fails the sync-safe check as before, and the text now quotes those four bytes in hex.

The first check, for fewer than four size bytes or a body shorter than four bytes, gets a detail without a number. The two halves of that condition measure different things, the bytes handed in and the length of the body, so quoting either one could mislead. Saying that the tag ends within the size of that header is enough.

The v2.2 branch of `finishFrames` has two weaknesses. When `upgradeV22Frames` returns `false`, the text says that some frames have no ID3v2.3 form but not which ones. And when unread bytes remain as well, the second assignment to `tag.problem` replaces the first. Somebody who repairs the unreadable frame would then meet the other obstacle only on the next attempt.

Naming the frames needs nothing new from the upgrade. By its contract, frames without an equivalent keep their old id, and a v2.2 id has three characters while a v2.3 id has four. So after the upgrade the frames whose `FrameID` is three bytes long are the ones to name. If the list ever comes out empty although the upgrade failed, the general sentence stands alone, because adding an empty sentence changes nothing.

The list needs a limit. A tag can hold many frames, and a message with hundreds of ids helps nobody. I name each id once, up to eight different ids, and add "and others" when a ninth turns up. The loop stops at that point, so the check for repeated ids never searches more than eight entries, even for a strange file.

For the unread bytes I give their number and the first six of them in hex, six being the length of a v2.2 frame header. I deliberately do not claim which frame they belong to. The list only promises that these bytes follow a point it could not walk past, so a hex view that can be looked up in the file is honest, while a decoded frame name might be wrong.

Suppose a v2.2 tag whose only frame without an equivalent is XAB, and whose unread bytes are 00 01 02 03 04 05 06. Today only the sentence about the unreadable frame survives. Afterwards the text starts with the sentence about frames without a v2.3 form and "Their ids: XAB.", and goes on with the unreadable frame and "Bytes left unread: 7, starting with 00 01 02 03 04 05." In both versions `tag.upgradable` ends up `false`. Appending relies on `tag.problem` being empty when `finishFrames` starts, which should be so because each read begins with a fresh tag, but it is worth confirming.

The text for unsupported tags has a smaller fault of the same sort. The condition also rejects a revision of 0xFF, but the message prints only `majorVersion`. A tag of version 2.3 with revision 255 is therefore reported as "unknown version 2.3", which looks like a contradiction, since version 2.3 is supported. With the revision added it reads 2.3.255, and a tag of major version 5 and revision 0 reads 2.5.0.

I keep the existing sentences word for word at the start of each explanation and put the details in sentences of their own; the version message simply gains one more number. Code that searches for the known wording keeps working, while a comparison with a complete text would notice the difference. `readStoredTag` is also called by the fuzz targets, which check its return value, and nothing here alters what it returns. The values in the texts are numbers, frame ids and hex digits, so no raw bytes from a file reach the message.

Tests should cover each of the five extended header failures, ideally through both `readStoredTag` and `readTagForFields`, since both pass `tag.problem` to the same function. Sizes exactly at the limits, such as 6 in v2.4 or a v2.3 size equal to the room, must still be accepted. For v2.2 I would pin down a repeated id named once, eight ids against nine, fewer than six unread bytes, and a tag with both problems. The last case is revision 255 under a supported major version.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QStringList>
 
 #include <optional>
 
@@ -12,31 +13,104 @@
 
 namespace {
 
+// Bytes the way a hex editor shows them: "54 54 32".
+QString hexBytes(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+}
+
+// Adds a sentence to a problem text; an empty sentence adds nothing.
+void addSentence(QString &problem, const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    if (!problem.isEmpty())
+        problem += QLatin1Char(' ');
+    problem += sentence;
+}
+
+// Sets the problem of a damaged extended header; always false, for the
+// reader to return.
+bool damagedExtendedHeader(QString &problem, const QString &detail)
+{
+    problem = QStringLiteral("The extended header of the ID3v2 tag is damaged.");
+    addSentence(problem, detail);
+    return false;
+}
+
+QString sizeBeyondRoom(qint64 size, qint64 room)
+{
+    return QStringLiteral("Its size is given as %1, but the tag has room for %2.").arg(size).arg(room);
+}
+
 // The length of the extended header at the start of a body of bodySize
-// bytes, from its first four bytes; false when its size is damaged.
-bool extendedHeaderLength(QByteArrayView sizeBytes, int majorVersion, qint64 bodySize, qint64 &length)
+// bytes, from its first four bytes; false when its size is damaged, with
+// what is wrong about it in `problem`.
+bool extendedHeaderLength(QByteArrayView sizeBytes, int majorVersion, qint64 bodySize, qint64 &length,
+                          QString &problem)
 {
     if (sizeBytes.size() < 4 || bodySize < 4)
-        return false;
+        return damagedExtendedHeader(problem, QStringLiteral("The tag ends within the size of that header."));
     sizeBytes = sizeBytes.first(4);
     if (majorVersion == 3) {
         // The v2.3 size leaves out its own four bytes.
         const quint32 size = bigEndian32(sizeBytes);
-        if (size > quint32(bodySize - 4))
-            return false;
+        const quint32 room = quint32(bodySize - 4);
+        if (size > room)
+            return damagedExtendedHeader(problem, sizeBeyondRoom(size, room));
         length = 4 + qint64(size);
         return true;
     }
-    if (!isSyncSafe(sizeBytes))
-        return false;
+    if (!isSyncSafe(sizeBytes)) {
+        return damagedExtendedHeader(problem, QStringLiteral("Its size bytes %1 do not hold 7 bits each.")
+                                                  .arg(hexBytes(sizeBytes)));
+    }
     const quint32 size = syncSafe(sizeBytes);
-    if (size < 6 || size > quint64(bodySize))
-        return false;
+    if (size < 6) {
+        return damagedExtendedHeader(problem, QStringLiteral("Its size is given as %1, below the minimum of 6.")
+                                                  .arg(size));
+    }
+    if (size > quint64(bodySize))
+        return damagedExtendedHeader(problem, sizeBeyondRoom(size, bodySize));
     length = size;
     return true;
 }
 
-const QString DamagedExtendedHeader = QStringLiteral("The extended header of the ID3v2 tag is damaged.");
+// What a problem text shows at most: different frame ids, and unread bytes
+// (as many as a v2.2 frame header has).
+constexpr int MaxNamedFrames = 8;
+constexpr int MaxShownBytes = 6;
+
+// Names the frames that kept their three-character id in the upgrade, each
+// id once; empty when there is none.
+QString framesWithoutV23Form(const TID3FrameList &frames)
+{
+    QStringList ids;
+    bool more = false;
+    for (int i = 0; i < frames.count() && !more; ++i) {
+        const QString id = QString::fromLatin1(frames.at(i)->FrameID);
+        if (id.size() != 3 || ids.contains(id))
+            continue;
+        if (ids.size() == MaxNamedFrames)
+            more = true;
+        else
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        return QString();
+    QString names = ids.join(QStringLiteral(", "));
+    if (more)
+        names += QStringLiteral(" and others");
+    return QStringLiteral("Their ids: %1.").arg(names);
+}
+
+// How much of the tag stayed unread, and how that part begins.
+QString unreadPart(const QByteArray &unread)
+{
+    return QStringLiteral("Bytes left unread: %1, starting with %2.")
+        .arg(unread.size())
+        .arg(hexBytes(unread.left(MaxShownBytes)));
+}
 
 // What follows reading the frames: v2.4 frames undone of their encoding,
 // v2.2 frames in their v2.3 form.
@@ -53,13 +127,18 @@
     }
     if (tag.majorVersion == 2) {
         tag.upgradable = upgradeV22Frames(tag.frames);
-        if (!tag.upgradable)
-            tag.problem = QStringLiteral("The ID3v2.2 tag holds frames that have no ID3v2.3 form.");
+        if (!tag.upgradable) {
+            addSentence(tag.problem,
+                        QStringLiteral("The ID3v2.2 tag holds frames that have no ID3v2.3 form."));
+            addSentence(tag.problem, framesWithoutV23Form(tag.frames));
+        }
         // Unread v2.2 bytes cannot go into the v2.3 tag it becomes.
         if (!tag.frames.unreadBytes().isEmpty()) {
             tag.upgradable = false;
-            tag.problem = QStringLiteral("The ID3v2.2 tag holds a frame that cannot be read; the tag is left "
-                                         "as it is so that the frames after it are not lost.");
+            addSentence(tag.problem,
+                        QStringLiteral("The ID3v2.2 tag holds a frame that cannot be read; the tag is left "
+                                       "as it is so that the frames after it are not lost."));
+            addSentence(tag.problem, unreadPart(tag.frames.unreadBytes()));
         }
     }
     tag.parsed = true;
@@ -90,8 +169,7 @@
     }
     qint64 offset = 0;
     if (tag.majorVersion >= 3 && (tag.flags & TagExtendedHeader)
-        && !extendedHeaderLength(body, tag.majorVersion, body.size(), offset)) {
-        tag.problem = DamagedExtendedHeader;
+        && !extendedHeaderLength(body, tag.majorVersion, body.size(), offset, tag.problem)) {
         return;
     }
     QBuffer buffer(&body);
@@ -112,8 +190,9 @@
     tag.flags = static_cast<uchar>(header[5]);
     if (tag.majorVersion < 2 || tag.majorVersion > 4 || tag.revision == 0xFF) {
         tag.kind = StoredID3v2Tag::Kind::Unsupported;
-        tag.problem = QStringLiteral("The file starts with an ID3v2 tag of unknown version 2.%1.")
-                          .arg(tag.majorVersion);
+        tag.problem = QStringLiteral("The file starts with an ID3v2 tag of unknown version 2.%1.%2.")
+                          .arg(tag.majorVersion)
+                          .arg(tag.revision);
         return false;
     }
     tag.kind = StoredID3v2Tag::Kind::Supported;
@@ -189,8 +268,7 @@
     const qint64 available = availableBody(file, tag);
     qint64 offset = 0;
     if (tag.majorVersion >= 3 && (tag.flags & TagExtendedHeader)
-        && !extendedHeaderLength(file.read(4), tag.majorVersion, available, offset)) {
-        tag.problem = DamagedExtendedHeader;
+        && !extendedHeaderLength(file.read(4), tag.majorVersion, available, offset, tag.problem)) {
         return true;
     }
     if (!file.seek(HeaderSize + offset))
